Every output stream over memory builds its message in a block that starts with no storage, grows as bytes arrive and is freed with the stream. A thread that sends message after message therefore pays again for the same allocations and the same copying, even when the messages are alike in size. Sending a series of ordinary-sized messages from one thread should stop repeating that work, and a long raw write should not make the block grow step by step. The message bytes, lengths and failure behaviour must stay as they are, and the memory a thread holds between messages must stay bounded.

The default constructor of `outputStream_t` creates a fresh `memoryFile_t` and puts a storing `archive_t` on top of it. The archive gathers bytes in its own buffer, which its header sizes at 4096 bytes, and hands them to the file, whose block grows as they arrive. `takeBlock` then detaches that block into `block_`, and `block_` is freed when the stream is destroyed. Nothing of the storage survives into the next message.

These streams carry the TCP messages, so this is a path the program takes constantly. The sending side of the socket, for example, calls `getData` and `getLength` on a finished stream and passes the bytes on. After that the stream has done its work, and a block of just the right size for the next message is thrown away.

The cost is easiest to see with a message of 10,000 bytes made of many small numbers. The archive probably passes it on in pieces of 4096, 4096 and 1808 bytes. If `memoryFile_t` keeps its bytes in an ordinary growing vector, as its header suggests, the block is allocated at 4096 bytes, moved to 8192 and moved again to 16384 or so. A second message of the same size on the same thread repeats all three allocations and the copying between them.

My remedy is to let each thread keep one spare block between messages. A new memory stream starts from that block, emptied but with its capacity, and the block goes back when the stream is destroyed. In the example the first message still grows through 4096, 8192 and 16384 bytes and copies 12,288 bytes on the way. The second starts with a capacity of 16384 and neither allocates nor moves its block.

`memoryFile_t` has no way to accept an existing vector, and I want to leave its interface alone because it also serves the loading side. The archive only needs an `archiveFile_t`, so a small implementation of that interface, private to this source file, is enough. I call it `messageFile_t`. Its `write` appends, its `close` returns true and its `detach` gives the block away, which is all that `takeBlock` asks of it. The `dynamic_cast` in `takeBlock` has to name the new type, and it still yields null for a disk file, so that case keeps its empty message.

I considered simply reserving a generous capacity in every new stream. That would reduce the growth steps, but each message would still allocate, and small messages would ask for far more than they use. Collecting the pieces in separate chunks and joining them at the end avoids the moves but adds a full copy of its own. Reuse is the only one of the three that removes the work for repeated messages.

The spare block is per thread because a shared one would need a lock on every message. If a stream is created on one thread and destroyed on another, its block simply becomes the spare of the second thread, and no storage is touched by both at once. If two memory streams are alive on one thread, the first has taken the spare and the second starts without one. When both blocks come back, the larger is kept, provided it is within the limit.

The limit is there so that one unusually large message does not pin its memory for the life of the thread. I set it at 256 KiB, so a block whose capacity is above 262,144 bytes is freed as it is today. Messages beyond that size leave no block for reuse, and I accept that, because at that size I care more about bounded memory than about the saved allocation.

The growth rule needs some care for reuse to pay off. If the first block were exactly as long as a 40-byte message, a following message of 60 bytes would already outgrow it. So the first growth goes to at least 4096 bytes, and later ones at least double the capacity. From then on any message of up to 4096 bytes fits the spare block as it stands.

Raw writes deserve one more step, because `write` knows the full length before any byte moves. For a count above 4096 it can ask the block for room up front, adding another 4096 bytes for whatever the archive still holds in its buffer. A raw write of 100,000 bytes into a fresh stream with no spare block then reserves 104,096 bytes in one allocation, instead of growing repeatedly if the archive passes the data on in buffer-sized pieces. The request belongs inside the function given to `run`, so that a `std::bad_alloc` from it fails the stream like any other exhausted memory.

Blocks come back by two routes. When the message was taken, the storage sits in `block_`, so the destructor of `outputStream_t` returns it. When nobody asked for the message, the storage is still inside the file object, whose own destructor returns it. A block that has been detached has no capacity left and is ignored, so the two routes cannot interfere.

Thread-local objects with destructors raise an ordering question. A stream with static storage on the main thread is destroyed after that thread's thread-local objects, and it must not touch a spare vector that no longer exists. A plain thread-local `bool`, set by the destructor of the spare block's holder, covers this: once it is set, blocks are freed normally and new streams start empty.

What callers receive does not change. The block is cleared before it is kept, and `write` only appends, so `block_.size()` counts only the new message and old bytes never appear in it. A message without bytes still leaves `block_` empty, whatever its capacity, and `getData` still returns the placeholder. The pointer from `getData` was already valid only while the stream lives. That rule now matters more, since the next message on the thread may overwrite the same storage, so I want the comment there to say so.

The tests should pin down the content rather than the speed. I would build a long message and then a shorter one on the same thread and compare the second with its expected bytes and length, then follow with an empty message. Two streams alive together should keep separate contents. A number followed by a raw write longer than 4096 bytes should come out in order and complete, and a message above 262,144 bytes followed by a small one would cover the limit. Whether the gain is worth having in practice still has to be measured with a benchmark that builds many messages in a row.

@@ -3,17 +3,88 @@
  * exceptions. Typed operators and raw reads and writes pass their work to run, which skips it once
  * the stream is unusable. The constructors start from the failed state and clear it only when both
  * the file and its archive exist. An output stream over memory is written first and then asked for
- * its bytes, which closes it for good.
+ * its bytes, which closes it for good. Its block comes from the thread's spare block and goes back
+ * there with the stream, so that a series of messages does not allocate and grow a block for each.
  */
 #include "mfcStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 // The smallest record in an archive is its 2-byte tag.
 constexpr size_t kMinRecordBytes = 2;
 // The empty message of a failed output stream: a small block that holds no bytes.
 constexpr size_t kPlaceholderBytes = 2;
+// The smallest block that is allocated. The archive gathers up to this many bytes before it hands
+// them on, so a small message fits the first block whole.
+constexpr size_t kMinBlockBytes = 4096;
+// A thread keeps no larger block than this between two messages.
+constexpr size_t kMaxSpareBytes = 256 * 1024;
+
+// Set once the thread's spare block is destroyed. It has no destructor of its own, so a stream that
+// is destroyed later still (one with static storage) can ask it.
+thread_local bool spareEnded = false;
+
+struct spareBlock_t {
+  std::vector<uint8_t> bytes;  // always empty; only its capacity counts
+
+  ~spareBlock_t() { spareEnded = true; }
+};
+
+// One block per thread, so that no message has to wait for a lock.
+thread_local spareBlock_t spareBlock;
+
+// The spare block, which the caller then owns; a block without capacity when there is none.
+std::vector<uint8_t> takeSpareBlock() {
+  if (spareEnded) return {};
+  return std::exchange(spareBlock.bytes, {});
+}
+
+// Keeps the block for the thread's next message, unless it is too large or the thread already has
+// one that is as good. A block that is not kept is freed by its owner.
+void keepSpareBlock(std::vector<uint8_t>&& block) {
+  if (spareEnded || block.capacity() > kMaxSpareBytes) return;
+  if (block.capacity() <= spareBlock.bytes.capacity()) return;
+  block.clear();
+  spareBlock.bytes = std::move(block);
+}
+
+// The growing block under an output stream over memory. Unlike memoryFile_t it starts from the
+// thread's spare block.
+class messageFile_t final : public archiveFile_t {
+ public:
+  messageFile_t() : block_(takeSpareBlock()) {}
+  // A block that was never detached goes back from here; a detached one has left no capacity.
+  ~messageFile_t() override { keepSpareBlock(std::move(block_)); }
+
+  bool write(const uint8_t* bytes, size_t count) override {
+    makeRoom(count);
+    block_.insert(block_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  std::span<const uint8_t> contents() const override { return block_; }
+
+  bool close() override { return true; }
+
+  // Grows at most once for count more bytes. The capacity at least doubles, so that many short
+  // writes do not move the block each time.
+  void makeRoom(size_t count) {
+    const size_t needed = block_.size() + count;
+    if (needed <= block_.capacity()) return;
+    block_.reserve(std::max({needed, 2 * block_.capacity(), kMinBlockBytes}));
+  }
+
+  // Takes the block out of the file, which is left empty.
+  std::vector<uint8_t> detach() { return std::exchange(block_, {}); }
+
+ private:
+  std::vector<uint8_t> block_;
+};
 }  // namespace
 
 MFCstream_t::~MFCstream_t() {
@@ -109,7 +180,16 @@
     markFailed();
     return;
   }
-  run([&](archive_t& archive) { archive.writeBytes(bytes, static_cast<size_t>(count)); });
+  const size_t size = static_cast<size_t>(count);
+  run([&](archive_t& archive) {
+    // The whole length of a long write is known here, so a message block grows once for it instead
+    // of step by step. The extra room is for the bytes that the archive still holds back.
+    if (size > kMinBlockBytes) {
+      auto* message = dynamic_cast<messageFile_t*>(file_.get());
+      if (message != nullptr) message->makeRoom(size + kMinBlockBytes);
+    }
+    archive.writeBytes(bytes, size);
+  });
 }
 
 int32_t MFCstream_t::read(void* buffer, int32_t count) {
@@ -123,7 +203,7 @@
 
 outputStream_t::outputStream_t() {
   try {
-    file_ = std::make_unique<memoryFile_t>();
+    file_ = std::make_unique<messageFile_t>();
     archive_ = std::make_unique<archive_t>(*file_, archive_t::mode_t::store);
     // The last step, reached only when both allocations worked; until then failed_ keeps its
     // initial true.
@@ -148,6 +228,9 @@
 outputStream_t::~outputStream_t() {
   // A disk file gets its last buffered bytes here; a failure has no one left to tell.
   if (!taken_) run([](archive_t& archive) { archive.close(); });
+  // A taken block serves the thread's next message; one that was not taken is still in the file,
+  // which gives it back itself.
+  keepSpareBlock(std::move(block_));
 }
 
 void outputStream_t::takeBlock() {
@@ -155,7 +238,7 @@
   // Set before the work, so that a failed attempt is not repeated and each later call gives the
   // same result.
   taken_ = true;
-  auto* memory = dynamic_cast<memoryFile_t*>(file_.get());
+  auto* memory = dynamic_cast<messageFile_t*>(file_.get());
   if (memory != nullptr && run([](archive_t& archive) { archive.close(); })) {
     // The archive is closed before the block is detached, so that the block holds the complete
     // message.
@@ -173,7 +256,8 @@
   blockLength_ = 0;
 }
 
-// The pointer goes into the stream's own block, so it is valid only while the stream lives.
+// The pointer goes into the stream's own block, so it is valid only while the stream lives: after
+// that the thread's next message may be written into the same block.
 const uint8_t* outputStream_t::getData() {
   // The empty message still has a block to point at.
   static const uint8_t placeholder[kPlaceholderBytes] = {};
